FW_WORKER_THREADS should be ignored unless it is a plain positive decimal number. Today "-1", or a number too large to represent, is accepted and becomes an enormous worker count, so a typo can make the program try to start an absurd number of threads. Such values should fall back to the hardware count, as "0" and "8x" do. A leading space or plus sign should no longer be accepted either.

default_worker_count reads FW_WORKER_THREADS with std::strtoul and accepts the result when the end pointer sits on the terminator and the number is above zero. The comment says the whole value must be digits, but the check does not enforce that. strtoul skips leading white space, takes an optional sign, and negates the result in unsigned arithmetic when the sign is a minus. It also clamps a number that is out of range to ULONG_MAX and reports this only through errno, which the function does not read.

With a 64-bit unsigned long, "-1" therefore comes out as 18446744073709551615. The end pointer is at the terminator and the number is greater than zero, so the function returns it as the worker count. The value "99999999999999999999" ends at the same number by clamping. RuntimeOptions uses the variable when worker_threads is 0, and the main routine builds its run time with the default options, so a mistyped setting reaches normal startup. The build then probably creates threads until the system refuses one, which is a poor answer to a typo.

I could keep strtoul, clear errno before the call, test it for ERANGE and check that the first character is a digit. That works, but it needs three separate guards around a function whose leniency is the cause. std::from_chars with a std::size_t target already has the rules the comment promises: it skips no white space, accepts no sign for an unsigned type, and returns an error code on overflow. Parsing straight into std::size_t also removes the conversion from unsigned long. I put the parsing in a small function of its own that returns an empty optional for anything unusable, so default_worker_count only has to choose between the setting and the hardware count.

With the new check, "-1" fails with an invalid-argument code and "99999999999999999999" with an out-of-range code, so both continue to std::thread::hardware_concurrency, with its minimum of one worker. "8" still gives 8. "8x" is still refused because parsing stops before the end of the text, and "0" and an empty value still fall through. The one narrowing for input that looks harmless is that " 8" and "+8" give 8 today and will give the hardware count. I accept that because it matches the documented digits-only rule. I add no upper limit: a large number that fits in std::size_t is still taken as written, since any ceiling would be an arbitrary policy.

A test can set the variable, call build_async_runtime with default options and compare worker_count. "3" should give 3, while "-1", "+3", " 3", "3x", "0" and the twenty-digit number should each give the same count as an unset variable. The test has to restore the variable afterwards, because other cases in the same process may build a run time with default options. Run times built with an explicit worker_threads value do not depend on this setting. The headers for from_chars, std::string_view and std::errc need including, and <cstdlib> stays for getenv.

@@ -14,10 +14,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,13 +88,24 @@
     state->finish();
 }
 
+// Reads a worker count written in decimal digits alone. The result is empty when the text is
+// empty or holds any other character, when the number is zero, and when it does not fit in
+// std::size_t.
+std::optional<std::size_t> parse_worker_count(std::string_view text) {
+    std::size_t n = 0;
+    const char* last = text.data() + text.size();
+    // For an unsigned type from_chars accepts neither leading white space nor a sign, and it
+    // reports a number out of range. strtoul would turn "-1" into the largest value instead.
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n == 0) return std::nullopt;
+    return n;
+}
+
 std::size_t default_worker_count() {
     if (const char* v = std::getenv("FW_WORKER_THREADS")) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(v, &end, 10);
-        // The whole value must be digits and greater than zero: "8" gives 8, while "8x" or "0"
-        // fall through to the hardware count.
-        if (end && *end == '\0' && n > 0) return n;
+        // "8" gives 8, while "8x", "0", "-1" or a number out of range fall through to the
+        // hardware count.
+        if (auto count = parse_worker_count(v)) return *count;
     }
     unsigned n = std::thread::hardware_concurrency();
     // hardware_concurrency may report 0 when unknown, so at least one worker is used.
